The settings tests say too little about files that people edit by hand. Reading lacks cases for wrapped hexadecimal numbers, malformed integers, key case, blanks, comments, single quotes, overlong themes, repeated sections and keys outside a section. For writing, we should pin that changed values stay on their own lines, that repeated keys and files without our section are handled, and that a maximized exit preserves the whole saved geometry. On disk, a save should keep unrelated lines, and a refused save should leave the existing file intact. A regression here would damage a user's file, so please cover these cases.

The settings file belongs to the user as much as to the program. People reorder its keys, comment lines out, copy it between systems and keep sections of their own in it. The tests should therefore describe what happens to such a file, and not only to one that the program has just created. The behaviour itself is already promised by the comments on ProfileFile and WriteSettings, so my work is to turn those promises into checks without touching the program.

On the reading side, the hexadecimal cases are Top=$20 and Left=0x20, and both give 32. Neither reaches the part of the contract that says values up to FFFFFFFF wrap into the signed 32-bit range. Left=$FFFFFFF8 is a good input for that, because it must give -8, a plausible coordinate for a window that sits slightly off the screen. A parser that rejected everything above the largest positive int would return the default 50 and still satisfy both present cases.

The opposite error is a parser that is too generous. Width=640px is no integer under the profile rules, because nothing may follow the digits, so the default 700 must come back. A conversion in the style of strtol would stop at the letter p and return 640. I put an empty Heigth value into the same case, since an empty text is no integer either and must give the default 539.

The reader also compares names without regard to case and trims spaces and tabs. The section name has a case for this with its lowercase header, but I also want one for key names, because the two comparisons could easily drift apart. The inputs toolbar=0 and LEFT=7 serve for that. A line with tabs and spaces on both sides of the key and of the value covers the trimming, and two commented keys followed by a live Width=3 show that comments are skipped without ending the section.

For themes, the neighbouring case uses double quotes and keeps the spaces inside them. The contract treats single quotes the same way, so one case states that. The length limit needs an input exactly one character over it, and the expected text is then exactly kProfileTextLimit characters long. I build both from the constant instead of writing 2047 again, so that the test follows the declared limit.

Two structural mistakes remain for reading. When the section occurs twice, the first one counts as a whole: with Top=1 in the first and Top=2 and Left=3 in the second, Top is 1 and Left stays 50. A reader that merged the sections would return 3 for Left, which is why the second section holds a key that the first one lacks. A key above any section header belongs to no section, so CloseQuery=0 in that position must leave CloseQuery true.

For a maximized exit after a normal one, the present test reads the file back but compares only Top and Heigth of the geometry. Left and Width could be overwritten with 1 and the test would still pass. The saved values are 1300 and 640, so I compare those as well. That is the smallest possible sharpening, and it completes the rule that all four numbers survive.

Changing existing keys deserves a table in the same style as the read cases: the bytes before, a function that changes the values, and the bytes after. I start from the values read out of the file, because that is most likely how the window uses the settings between start and exit. Comparing the complete bytes is stricter than reading the values back. A writer that deleted a key and appended it at the end would read back perfectly, yet it would shuffle the user's file.

The first case of the table therefore lists the keys in reverse order. Its last line is Top=1, and after a normal exit with Top at -8 that same last line must be Top=-8, while CloseQuery=1 on the first line of the section becomes CloseQuery=0. The theme line stays as it is. The second case goes from a normal to a maximized exit with all four geometry values set to 99, and the lines Top=1, Left=2, Width=3 and Heigth=4 must remain. The third case has a comment that mentions ToolBar=1, followed by two real ToolBar lines, and only the first real line may change to 0.

Each table case also writes the same values a second time and expects identical bytes. This guards against a file that grows with every exit, for instance when a lookup fails to find a key that the writer itself has just stored. Each input contains every key that the exit writes, so the expected bytes do not depend on where missing keys would be appended.

A file without our section is different, because the contract says only that the section is appended at the end of the file. It does not say whether a blank line separates it from what comes before. I do not want a test to invent that detail, so I check that the old bytes still form the beginning of the file, that Top in the foreign section is still 1, and that reading our settings gives exactly the values written. The foreign section also has a ToolBar key, which would expose a write into the wrong section.

The disk needs its own checks, since saving replaces the file and goes through more than the in-memory change. A small helper reads the bytes in binary mode, so that CRLF endings are compared as they are. One test saves a file with a comment and a CRLF section of the user's, changes only ToolBar, and compares every byte. It also looks through the folder, because a temporary file left beside the settings would be a visible nuisance after each exit.

Failed saves are the other half. For the path beneath the plain file, the present test checks that the save returns false, but not that the plain file still contains x. I add that comparison. A read-only settings file and a read-only folder are the more realistic refusals, and SaveSettingsFile promises to return false and write nothing in both. Root passes ordinary permission checks, so that test skips under root, the reverse of what the ownership test does. The folder's mode is restored before the result is checked, because otherwise TempDir could not clean up.

I considered testing ProfileFile directly for all of this, and its own tests probably cover some of the general rules. The checks here are still worthwhile, because they go through the real keys and defaults, and a wrong section name or a wrong default would show up only at this level. I leave links at the settings path out, since how Load and Save combine for them is a question for ProfileFile. Every expectation rests on a documented rule, so a failure should point to a broken promise and not to a changed detail of the implementation.

@@ -17,6 +17,13 @@
 // Section prefixes the exact section header the reader looks for.
 std::string Section(std::string_view body) {
     return "[DORNVALE PHONES 0.93 CONFIG]\n" + std::string(body);
+}
+
+// The bytes a file has on the disk, line endings included.
+std::string FileBytes(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // Each case names only the keys it changes; expect applies them to a default Settings.
@@ -51,6 +58,10 @@
                  }},
         ReadCase{"HexadecimalWithDollar", Section("Top=$20\n"), [](Settings& s) { s.Top = 32; }},
         ReadCase{"HexadecimalWith0x", Section("Left=0x20\n"), [](Settings& s) { s.Left = 32; }},
+        ReadCase{"HexadecimalWrapsToNegative", Section("Left=$FFFFFFF8\n"),
+                 [](Settings& s) { s.Left = -8; }},
+        ReadCase{"NotWhollyAnIntegerSoTheDefault", Section("Width=640px\nHeigth=\n"),
+                 [](Settings&) {}},
         ReadCase{"WordIsNoBooleanSoTheDefault", Section("ToolBar=yes\nSeparators=yes\n"),
                  [](Settings&) {}},
         ReadCase{"AnyIntegerButZeroIsTrue", Section("Separators=2\n"),
@@ -58,6 +69,21 @@
         ReadCase{"HeightIsNotTheKey", Section("Height=300\n"), [](Settings&) {}},
         ReadCase{"QuotedThemeWithSpaces", Section("Theme=\" my theme.qss \"\n"),
                  [](Settings& s) { s.Theme = " my theme.qss "; }},
+        ReadCase{"SingleQuotedTheme", Section("Theme=' my theme.qss '\n"),
+                 [](Settings& s) { s.Theme = " my theme.qss "; }},
+        ReadCase{"ThemeCutToTheTextLimit",
+                 Section("Theme=" + std::string(kProfileTextLimit + 1, 'n') + "\n"),
+                 [](Settings& s) { s.Theme = std::string(kProfileTextLimit, 'n'); }},
+        ReadCase{"KeyNamesInOtherCase", Section("toolbar=0\nLEFT=7\n"),
+                 [](Settings& s) { s.ToolBar = false, s.Left = 7; }},
+        ReadCase{"BlanksAroundKeyAndValue", Section(" \tTop \t=\t 7 \t\n"),
+                 [](Settings& s) { s.Top = 7; }},
+        ReadCase{"CommentedKeysIgnored", Section("; Top=1\n \t;Left=2\nWidth=3\n"),
+                 [](Settings& s) { s.Width = 3; }},
+        ReadCase{"FirstOfTwoSectionsCounts", Section("Top=1\n") + Section("Top=2\nLeft=3\n"),
+                 [](Settings& s) { s.Top = 1; }},
+        ReadCase{"KeyBeforeAnySectionIgnored", "CloseQuery=0\n" + Section("Top=1\n"),
+                 [](Settings& s) { s.Top = 1; }},
         ReadCase{"SectionNameInOtherCase", "[dornvale phones 0.93 config]\nCloseQuery=0\n",
                  [](Settings& s) { s.CloseQuery = false; }},
         ReadCase{"OtherSectionIgnored", "[DORNVALE PHONES 0.94 CONFIG]\nCloseQuery=0\n",
@@ -98,6 +124,8 @@
     WriteSettings(file, maximized);
     const Settings read = ReadSettings(file);
     EXPECT_EQ(read.Top, -8);
+    EXPECT_EQ(read.Left, 1300);
+    EXPECT_EQ(read.Width, 640);
     EXPECT_EQ(read.Heigth, 480);
     EXPECT_TRUE(read.Maximized);
     EXPECT_FALSE(read.ToolBar);
@@ -140,6 +168,71 @@
               "Top=1\n");
 }
 
+// Each file has all the keys an exit writes, so nothing is appended and only values change.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    void (*change)(Settings&);  // turns the values read from the file into those of the exit
+    std::string after;
+};
+
+class SettingsRewrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsRewrite, ChangesTheKeysInPlace) {
+    ProfileFile file(GetParam().before);
+    Settings values = ReadSettings(file);
+    GetParam().change(values);
+    // The second exit with the same values must leave the file as the first one did.
+    for (int exit = 1; exit <= 2; ++exit) {
+        WriteSettings(file, values);
+        EXPECT_EQ(file.Bytes(), GetParam().after) << "exit " << exit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRewrite,
+    testing::Values(
+        WriteCase{"NormalExitKeepsTheOrderOfTheFile",
+                  Section("CloseQuery=1\nTheme=night.qss\nBalloonHint=1\nPhoneSeparators=1\n"
+                          "Separators=0\nStatusBar=1\nToolBar=1\nMaximized=1\n"
+                          "Heigth=4\nWidth=3\nLeft=2\nTop=1\n"),
+                  [](Settings& s) {
+                      s = {-8,   1300, 640,  480,         false, false, true,
+                           true, true, true, "night.qss", false};
+                  },
+                  Section("CloseQuery=0\nTheme=night.qss\nBalloonHint=1\nPhoneSeparators=1\n"
+                          "Separators=1\nStatusBar=1\nToolBar=0\nMaximized=0\n"
+                          "Heigth=480\nWidth=640\nLeft=1300\nTop=-8\n")},
+        WriteCase{"MaximizedExitLeavesTheGeometryLines",
+                  Section("Top=1\nLeft=2\nWidth=3\nHeigth=4\nMaximized=0\nToolBar=1\nStatusBar=1\n"
+                          "Separators=0\nPhoneSeparators=1\nBalloonHint=1\nTheme=\nCloseQuery=1\n"),
+                  [](Settings& s) {
+                      s.Top = s.Left = s.Width = s.Heigth = 99;
+                      s.Maximized = true;
+                  },
+                  Section("Top=1\nLeft=2\nWidth=3\nHeigth=4\nMaximized=1\nToolBar=1\nStatusBar=1\n"
+                          "Separators=0\nPhoneSeparators=1\nBalloonHint=1\nTheme=\nCloseQuery=1\n")},
+        WriteCase{"OnlyTheFirstOfTwoKeysChanges",
+                  Section("; ToolBar=1 shows it\nToolBar=1\nToolBar=1\nMaximized=1\nStatusBar=1\n"
+                          "Separators=0\nPhoneSeparators=1\nBalloonHint=1\nTheme=\nCloseQuery=1\n"),
+                  [](Settings& s) { s.ToolBar = false; },
+                  Section("; ToolBar=1 shows it\nToolBar=0\nToolBar=1\nMaximized=1\nStatusBar=1\n"
+                          "Separators=0\nPhoneSeparators=1\nBalloonHint=1\nTheme=\nCloseQuery=1\n")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SettingsWrite, FileWithoutTheSectionGetsItAfterItsOwnLines) {
+    const std::string mine = "; mine\r\n[Mine]\r\nTop=1\r\nToolBar=1\r\n";
+    ProfileFile file(mine);
+    Settings values;
+    values.Maximized = false;
+    values.Top = 7;
+    values.ToolBar = false;
+    WriteSettings(file, values);
+    EXPECT_TRUE(file.Bytes().starts_with(mine));
+    EXPECT_EQ(file.ReadInteger("Mine", "Top", 0), 1);
+    EXPECT_EQ(ReadSettings(file), values);
+}
+
 TEST(SettingsFile, LivesBesideTheExecutable) {
     // A name without an extension gets ".ini" added, while ".exe" is replaced.
     EXPECT_EQ(SettingsPathFor("/opt/dornvale/dornvale"), "/opt/dornvale/dornvale.ini");
@@ -161,6 +254,22 @@
     std::ofstream(dir.path / "plain") << "x";
     // A path beneath a plain file cannot be written, and the save returns false.
     EXPECT_FALSE(SaveSettingsFile(dir.path / "plain" / "dornvale.ini", values));
+    EXPECT_EQ(FileBytes(dir.path / "plain"), "x");
+}
+
+TEST(SettingsFile, SaveKeepsTheOtherLinesAndLeavesNothingBeside) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "dornvale.ini";
+    const std::string mine = "; my phone book\r\n[Mine]\r\nToolBar=1\r\n\r\n";
+    const std::string rest =
+        "StatusBar=1\nSeparators=0\nPhoneSeparators=1\nBalloonHint=1\nTheme=\nCloseQuery=1\n";
+    test::writeFile(path, mine + Section("Maximized=1\nToolBar=1\n" + rest));
+    Settings values = LoadSettingsFile(path);
+    values.ToolBar = false;
+    ASSERT_TRUE(SaveSettingsFile(path, values));
+    EXPECT_EQ(FileBytes(path), mine + Section("Maximized=1\nToolBar=0\n" + rest));
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename(), "dornvale.ini");
 }
 
 // Saving replaces the file, but its permissions stay the user's: an existing file keeps its
@@ -209,6 +318,24 @@
                              return std::string(p.param.name);
                          });
 
+TEST(SettingsFile, ReadOnlyFileOrFolderIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    test::TempDir dir;
+    const fs::path path = dir.path / "dornvale.ini";
+    test::writeFile(path, Section("Top=1\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveSettingsFile(path, Settings{}));
+    EXPECT_EQ(FileBytes(path), Section("Top=1\n"));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+    const bool saved = SaveSettingsFile(path, Settings{});
+    // The folder is made writable again before the checks, so that it can be removed.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(path), Section("Top=1\n"));
+}
+
 TEST(SettingsFile, KeepsItsOwnerAndGroupWhereTheProcessMaySetThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     test::TempDir dir;
